The portable SHA-256 compression routine writes out all 64 rounds by hand. The 48 rounds that compute new message words each carry their own set of ring indices, so the same 16 sets appear three times. A wrong index in one of those lines is hard to spot in review, and it would show up only as wrong digests where the SHA-NI kernel is not selected. Please state the message schedule rule once and the sequence of rounds once per 16-round pass, with comments to match. Digests for packed words and for message bytes must stay exactly as they are.

The portable compress routine currently spells out every round as its own ROUND line, from K[0] with X[0] up to K[63] with XUPD(15, 13, 8, 0). The first 16 lines take the loaded words directly. The other 48 compute their word on the spot through XUPD, which overwrites one slot of the 16-word ring X and yields the result as the w argument of the round.

The weakness is repetition rather than a wrong result. Rounds 16 to 31, 32 to 47 and 48 to 63 use the same 16 XUPD calls with the same argument rotation and the same alternation of m0 and m1. Only the K index differs between them, and the present comment at round 32 says exactly that. So one fact about the algorithm is stated three times, and nothing in the code forces the three statements to agree.

Each XUPD call also takes four hand-written numbers, although three of them follow from the first. For slot i, the words 2, 7 and 15 rounds back sit at i + 14, i + 9 and i + 1 modulo 16. Over 48 calls that makes 192 typed indices, every one of them in range even when it is wrong. The compiler would accept a slip in any of them, and the only symptom would be a different digest.

That symptom would also be easy to miss. This routine is the fallback for when the SHA-NI kernel is not selected, and on a processor with the SHA extensions it normally does not run. A mistake could therefore pass unnoticed on a developer's machine and appear only on another one. I want the text to be short enough that a reader can check it against the rule directly.

My plan has two parts. The schedule becomes a small inline function, next_words, which replaces the 16 words in X with the 16 that follow them. The rounds become a loop over r = 0, 16, 32 and 48, whose body holds 16 ROUND lines that read X[0] to X[15] and K[r] to K[r + 15]. Every pass but the first calls next_words before its rounds.

Separating the schedule from the rounds is safe because the schedule never depends on the working variables. XUPD reads and writes only X, and the rounds use X only as an input. In the present order, slot 0 is updated, round 16 runs, then slot 1 is updated, and so on. Updating all 16 slots first and then running the 16 rounds gives each round the same word, because no round looks at a slot after a later one has overwritten it.

The order inside next_words still matters. From i = 2 onward, the term two rounds back is a slot that the same loop has already replaced, and at i = 7 the slot seven rounds back, X[0], is a replaced one as well. At i = 15 the function reads X[13], X[8] and X[0], all three already new, which matches XUPD(15, 13, 8, 0). An ascending loop reproduces this order, whereas computing the 16 words independently of each other would not.

A block for the message "abc" shows the values. After big-endian loading and padding, X[0] is 0x61626380, X[15] is 0x18 and the other slots are zero. Today XUPD(0, 14, 9, 1) gives 0x61626380 for round 16, since the other three terms are zero. XUPD(1, 15, 10, 2) gives s1(0x18) for round 17, which is 0xc0000 ^ 0x30000, or 0xf0000. With next_words, i = 0 reads slots 14, 9 and 1, and i = 1 reads slots 15, 10 and 2, so both words come out the same.

For the second pass over the ring I take round 40. The present line uses XUPD(8, 6, 1, 9) with K[40]. In the loop this is the ninth ROUND line of the pass with r = 32, so its constant is K[r + 8], which is again K[40]. Its word was produced at i = 8 from slots (8 + 14) & 15 = 6, (8 + 9) & 15 = 1 and 9. Neither the word nor the constant changes.

Two other pieces of state cross the boundary between passes. The names a to h return to their places after every eight rounds, so a pass of 16 leaves them where the next one expects them. The m0 and m1 roles alternate on each round, and since 16 is even, a pass that starts by reading m0 ends by writing m0. The first round of the next pass can therefore read m0 without any special case.

I considered going further and using an eight-element array with rotated indices, so that a single round line would serve all 64. That would depend on the compiler to turn the indexing back into register names, and without that help each round would load and store through memory. Sixteen lines keep the rotation free of any run-time cost and also match the 16 slots of X, so each line names its slot as a constant. ROUND itself can then stay as it is.

The cost is a loop counter, one test per pass and the masked indices inside next_words, unless the compiler unrolls them. I accept that for a fallback path, although a throughput comparison on the portable routine is still worth making. In return the expanded code shrinks, and because compress is a template on kWords, that saving probably applies to both of its forms. The trip count is fixed at four, so the control flow does not depend on the message.

A few comments have to follow. The file heading calls the routine fully unrolled, which stops being true. The remark that XUPD must be evaluated once per round disappears with the macro, along with its undef. The notes on the constant table and on compress should mention the passes. The comment about W16 moves to the schedule step, because it remains the quickest check of the index rule.

For tests, known digests matter most, and they have to run through the portable routine. The ORVANE_DIGEST_PORTABLE environment variable exists for that purpose. A one-block message such as "abc" covers all four passes, a message of more than 64 bytes checks that the chaining words carry over between blocks, and feeding the same data whole and in uneven pieces reaches both the message-byte and the packed-word loading. A comparison with the SHA-NI results on a machine that has them would round this off.

@@ -1,6 +1,6 @@
 // crypto/sha/sha256.cpp: SHA-224 and SHA-256 (FIPS 180-2): Init/Update/Final/Transform, the
-// one-shots and the portable compression routine (fully unrolled). SHA-224 shares update and
-// final with SHA-256; only the initial values and the output length differ.
+// one-shots and the portable compression routine (four passes of 16 rounds). SHA-224 shares
+// update and final with SHA-256; only the initial values and the output length differ.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/crypto.h>
 
@@ -15,7 +15,8 @@
 // the data to the SHA-NI kernel or to the portable compress. The init functions set the starting
 // words and md_len, and md_len alone later tells the shared final how many bytes to write. Init
 // therefore has to come before update, and final last. This table gives one constant to each of
-// the 64 rounds, taken in order.
+// the 64 rounds, taken in order; a pass of 16 rounds in the portable routine reads 16 neighbouring
+// entries.
 constexpr uint32_t K[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u,
     0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
@@ -43,11 +44,17 @@
 inline uint32_t s0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline uint32_t s1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
-// Keeps the schedule in a ring of 16 words. X[i] still holds the word from 16 rounds back, which
-// is why += is enough; i2, i7 and i15 are the places of the words 2, 7 and 15 rounds back. It
-// changes X, so it must be evaluated once per round and in order, which holds because ROUND uses w
-// once.
-#define XUPD(i, i2, i7, i15) (X[i] += s1(X[i2]) + X[i7] + s0(X[i15]))
+// Keeps the schedule in a ring of 16 words: on entry X holds the words of the last 16 rounds, on
+// return those of the next 16. X[i] still holds the word from 16 rounds back, which is why += is
+// enough; the words 2, 7 and 15 rounds back lie at i + 14, i + 9 and i + 1 modulo 16.
+// The slots must be taken in ascending order: from i = 2 on, a word also depends on words that
+// this same loop has already replaced.
+inline void next_words(uint32_t X[16]) {
+  for (size_t i = 0; i < 16; ++i) {
+    X[i] += s1(X[(i + 14) & 15]) + X[(i + 9) & 15] + s0(X[(i + 1) & 15]);
+  }
+}
+
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and this round's b ^ c is the previous round's a ^ b:
 // "cur" keeps a ^ b for the next round, "prev" brings the last one in.
 #define ROUND(a, b, c, d, e, f, g, h, w, k, prev, cur)                     \
@@ -60,7 +67,8 @@
   } while (0)
 
 // Reads blocks * 64 bytes from in and updates ctx->h after each block; zero blocks leave it
-// unchanged. kWords selects only how X is loaded. This is the fallback for when the SHA-NI kernel
+// unchanged. kWords selects only how X is loaded; the four passes of 16 rounds that follow are the
+// same for both forms. This is the fallback for when the SHA-NI kernel
 // is not selected, so it must give the same results as that kernel.
 template <bool kWords>
 void compress(SHA256_CTX* ctx, const void* in, size_t blocks) {
@@ -79,77 +87,31 @@
     // where those two values are named b and c, reads m1. With a = 1, b = 0, c = 1 the majority
     // comes out as 0 ^ (1 & 1) = 1. Two rounds in a row with the same m order would use a stale
     // value.
-    ROUND(a, b, c, d, e, f, g, h, X[0], K[0], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, X[1], K[1], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, X[2], K[2], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, X[3], K[3], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, X[4], K[4], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, X[5], K[5], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, X[6], K[6], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, X[7], K[7], m1, m0);
-    // After eight rounds the names are back at a, b, c, d, e, f, g, h. Instead of moving eight
-    // registers, each round shifts the argument list by one place and writes only d and h.
-    ROUND(a, b, c, d, e, f, g, h, X[8], K[8], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, X[9], K[9], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, X[10], K[10], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, X[11], K[11], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, X[12], K[12], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, X[13], K[13], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, X[14], K[14], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, X[15], K[15], m1, m0);
-    // From round 16 the message words are computed: here W16 = s1(W14) + W9 + s0(W1) + W0, stored
-    // over W0.
-    ROUND(a, b, c, d, e, f, g, h, XUPD(0, 14, 9, 1), K[16], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, XUPD(1, 15, 10, 2), K[17], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, XUPD(2, 0, 11, 3), K[18], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, XUPD(3, 1, 12, 4), K[19], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, XUPD(4, 2, 13, 5), K[20], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, XUPD(5, 3, 14, 6), K[21], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, XUPD(6, 4, 15, 7), K[22], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, XUPD(7, 5, 0, 8), K[23], m1, m0);
-    ROUND(a, b, c, d, e, f, g, h, XUPD(8, 6, 1, 9), K[24], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, XUPD(9, 7, 2, 10), K[25], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, XUPD(10, 8, 3, 11), K[26], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, XUPD(11, 9, 4, 12), K[27], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, XUPD(12, 10, 5, 13), K[28], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, XUPD(13, 11, 6, 14), K[29], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, XUPD(14, 12, 7, 15), K[30], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, XUPD(15, 13, 8, 0), K[31], m1, m0);
-    // Round 32, the second pass over the ring. The indices repeat every 16 rounds, and only the K
-    // index keeps counting.
-    ROUND(a, b, c, d, e, f, g, h, XUPD(0, 14, 9, 1), K[32], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, XUPD(1, 15, 10, 2), K[33], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, XUPD(2, 0, 11, 3), K[34], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, XUPD(3, 1, 12, 4), K[35], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, XUPD(4, 2, 13, 5), K[36], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, XUPD(5, 3, 14, 6), K[37], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, XUPD(6, 4, 15, 7), K[38], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, XUPD(7, 5, 0, 8), K[39], m1, m0);
-    ROUND(a, b, c, d, e, f, g, h, XUPD(8, 6, 1, 9), K[40], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, XUPD(9, 7, 2, 10), K[41], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, XUPD(10, 8, 3, 11), K[42], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, XUPD(11, 9, 4, 12), K[43], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, XUPD(12, 10, 5, 13), K[44], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, XUPD(13, 11, 6, 14), K[45], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, XUPD(14, 12, 7, 15), K[46], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, XUPD(15, 13, 8, 0), K[47], m1, m0);
-    // Round 48, the third and last pass over the ring.
-    ROUND(a, b, c, d, e, f, g, h, XUPD(0, 14, 9, 1), K[48], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, XUPD(1, 15, 10, 2), K[49], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, XUPD(2, 0, 11, 3), K[50], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, XUPD(3, 1, 12, 4), K[51], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, XUPD(4, 2, 13, 5), K[52], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, XUPD(5, 3, 14, 6), K[53], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, XUPD(6, 4, 15, 7), K[54], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, XUPD(7, 5, 0, 8), K[55], m1, m0);
-    ROUND(a, b, c, d, e, f, g, h, XUPD(8, 6, 1, 9), K[56], m0, m1);
-    ROUND(h, a, b, c, d, e, f, g, XUPD(9, 7, 2, 10), K[57], m1, m0);
-    ROUND(g, h, a, b, c, d, e, f, XUPD(10, 8, 3, 11), K[58], m0, m1);
-    ROUND(f, g, h, a, b, c, d, e, XUPD(11, 9, 4, 12), K[59], m1, m0);
-    ROUND(e, f, g, h, a, b, c, d, XUPD(12, 10, 5, 13), K[60], m0, m1);
-    ROUND(d, e, f, g, h, a, b, c, XUPD(13, 11, 6, 14), K[61], m1, m0);
-    ROUND(c, d, e, f, g, h, a, b, XUPD(14, 12, 7, 15), K[62], m0, m1);
-    ROUND(b, c, d, e, f, g, h, a, XUPD(15, 13, 8, 0), K[63], m1, m0);
+    // Each turn is one pass of 16 rounds over the ring, and r is the number of its first round. A
+    // pass has an even number of rounds, so it hands a ^ b on in m0, where the next one reads it.
+    for (size_t r = 0; r < 64; r += 16) {
+      // The first pass uses the message words as loaded. From round 16 they are computed, for
+      // example W16 = s1(W14) + W9 + s0(W1) + W0, stored over W0.
+      if (r != 0) next_words(X);
+      ROUND(a, b, c, d, e, f, g, h, X[0], K[r], m0, m1);
+      ROUND(h, a, b, c, d, e, f, g, X[1], K[r + 1], m1, m0);
+      ROUND(g, h, a, b, c, d, e, f, X[2], K[r + 2], m0, m1);
+      ROUND(f, g, h, a, b, c, d, e, X[3], K[r + 3], m1, m0);
+      ROUND(e, f, g, h, a, b, c, d, X[4], K[r + 4], m0, m1);
+      ROUND(d, e, f, g, h, a, b, c, X[5], K[r + 5], m1, m0);
+      ROUND(c, d, e, f, g, h, a, b, X[6], K[r + 6], m0, m1);
+      ROUND(b, c, d, e, f, g, h, a, X[7], K[r + 7], m1, m0);
+      // After eight rounds the names are back at a, b, c, d, e, f, g, h. Instead of moving eight
+      // registers, each round shifts the argument list by one place and writes only d and h.
+      ROUND(a, b, c, d, e, f, g, h, X[8], K[r + 8], m0, m1);
+      ROUND(h, a, b, c, d, e, f, g, X[9], K[r + 9], m1, m0);
+      ROUND(g, h, a, b, c, d, e, f, X[10], K[r + 10], m0, m1);
+      ROUND(f, g, h, a, b, c, d, e, X[11], K[r + 11], m1, m0);
+      ROUND(e, f, g, h, a, b, c, d, X[12], K[r + 12], m0, m1);
+      ROUND(d, e, f, g, h, a, b, c, X[13], K[r + 13], m1, m0);
+      ROUND(c, d, e, f, g, h, a, b, X[14], K[r + 14], m0, m1);
+      ROUND(b, c, d, e, f, g, h, a, X[15], K[r + 15], m1, m0);
+    }
     // 64 rounds are eight full turns of the names, so a to h line up with h[0] to h[7]. The sums
     // wrap modulo 2^32.
     ctx->h[0] += a;
@@ -163,7 +125,6 @@
   }
 }
 
-#undef XUPD
 #undef ROUND
 
 // Used for both digest lengths, since the two hashes treat blocks alike. n counts 64-byte blocks.
